The quick save part of the snow end-to-end test leaves two stages of its T_SNOW run unchecked. It does not confirm that snow is falling before the quick save. After the quick load it checks that flakes move, but not that the game is back at the message where it was saved, so a load that restores only the snow would pass. Please cover both stages, including that the snow ends again when the player clicks on from the loaded message. A capture that cannot be read should also be reported by name, not only as a wrong pixel count.

The T_SNOW run saves at pass 150 while MESSAGE[0] is up, clicks on at pass 170, compares c.bmp with d.bmp for stillness, loads at pass 240 and compares e.bmp with f.bmp for movement. Those two comparisons are all it says about the pictures. Nothing looks at the scene before the save, and nothing happens after f.bmp except the quit at pass 323.

The second gap matters more. Suppose the quick load brings back the falling flakes but leaves the script waiting at MESSAGE[1]. Today e.bmp and f.bmp still differ by more than 100 pixels, so the test passes although the player is at the wrong message. The script itself offers a way to tell the two positions apart, because $SNOW[0] stands between MESSAGE[0] and MESSAGE[1]. A click on the correctly loaded message runs $SNOW[0], and the scene becomes still. A click from MESSAGE[1] leads to MESSAGE[2] without passing $SNOW[0], so the flakes would keep moving and an expected count of 0 would fail.

I therefore let the run go on after f.bmp: a click at 400 520 on pass 360, captures on passes 420 and 422, and the quit on pass 423. The 60 passes between click and first capture match the existing click at 170 and capture at 230, which already give the script enough time to stop the snow. The click comes 120 passes after the quick load. A game loaded from the title runs about 42 passes after its last click, so the loaded message is probably ready well before pass 360. I also check that the last command at pass 422 is MESSAGE, which is frames[421] because frames[i] holds pass i + 1.

For the start of the run I take two captures at passes 145 and 147, just before the save click, and expect more than 100 changed pixels, the same threshold as for the loaded snow. Without this, a $SNOW[40] that draws nothing gives 0 for c.bmp against d.bmp, which passes, and then 0 for e.bmp against f.bmp, which fails with a text about the loaded game. The quick load would be blamed for snow that never started. With the early pair, the first failure belongs to the stage before the save. An assertion that frames[146] shows MESSAGE makes sure that the run has reached a message by then.

With four picture comparisons in this run, the helper's failure result deserves attention too. ChangedAboveTheWindow returns -1 when either file cannot be loaded. If c.bmp is missing, the present output is -1 against 0 with the text "the snow has stopped", which does not point to a missing file. I keep the -1, so the calling check still fails, and have the helper add an expectation for each of the two captures that prints its name. The same case then also reports "no capture c.bmp". When both files load, the pixel count is computed as before.

I considered comparing script words through a state event to prove the position after the load. T_SNOW sets no words of its own around these messages, so equal arrays would say little, while the click tests what a player sees. I also considered requiring the still scene after the load to equal c.bmp pixel for pixel. That would rest on the load redrawing the background identically, which still has to be checked, so I compare only captures taken two passes apart. A separate test would need the same script and another whole run of the program, so extending this run is cheaper.

The existing passes up to 322 keep their numbers and their checks, and the script's commands do not change. Only the quit moves, from pass 323 to 423, so the run lasts 100 passes longer. The comments need to follow: the one at the top and the one above the script should mention the click after the load, and a remark at MESSAGE[0] should say which passes save, leave and return to it, since the new check depends on that line's place before $SNOW[0].

@@ -1,5 +1,6 @@
 // Snow in the demo story as a player sees it: the flakes move over the scene from frame to frame,
-// and a quick save made while it snows brings the snow back when it is loaded after it stopped.
+// and a quick save made while it snows brings the snow back when it is loaded after it stopped,
+// together with the message it was made at: clicking on from there ends the snow once more.
 #include <gtest/gtest.h>
 
 #include "graphics/gdi/dib_surface.h"
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Pixels that differ between two captures above the message window.
+// Pixels that differ between two captures above the message window; -1 when a capture cannot be
+// read, which also fails the test with the capture's name.
 int ChangedAboveTheWindow(const e2e::GameInstall& install, const char* a, const char* b) {
   DibSurface first, second;
-  if (!e2e::LoadBmp(install.file(a), first) || !e2e::LoadBmp(install.file(b), second)) return -1;
+  const bool haveFirst = e2e::LoadBmp(install.file(a), first);
+  const bool haveSecond = e2e::LoadBmp(install.file(b), second);
+  EXPECT_TRUE(haveFirst) << "no capture " << a;
+  EXPECT_TRUE(haveSecond) << "no capture " << b;
+  if (!haveFirst || !haveSecond) return -1;
   int changed = 0;
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 800; ++x) changed += qktest::Pixel(first, x, y) != qktest::Pixel(second, x, y);
@@ -33,32 +39,44 @@
   ASSERT_EQ(r.frames[149].command, "MESSAGE");
   EXPECT_GT(ChangedAboveTheWindow(install, "a.bmp", "b.bmp"), 100) << "the flakes did not move";
 
-  // A quick save while it snows, a message further on without snow, and the quick load.
+  // A quick save while it snows, a message further on without snow, and the quick load. A click on
+  // the loaded message then leads over the script's $SNOW[0] again; from any later message it would
+  // not, and the loaded snow would go on falling.
   install.AddScript("T_SNOW",
                     "#(0)\n{\n"
                     "\t$BGLOAD[BG01];\n"
                     "\t$BGDRAW[1][0][10];\n"
                     "\t$SNOW[40];\n"
                     "\t$MESSAGEWINDOWDRAW[20];\n"
-                    "\t$MESSAGE[0][][雪が降る。];\n"
+                    "\t$MESSAGE[0][][雪が降る。];\n"  // saved at 150, left at 170, loaded at 240, left at 360
                     "\t$SNOW[0];\n"
                     "\t$MESSAGE[1][][雪がやんだ。];\n"
                     "\t$MESSAGE[2][][おしまい。];\n"
                     "}\n");
   e2e::QkOptions saved;
   saved.startScript = "T_SNOW";
-  saved.input = std::string("150 click ") + kQuickSave + "\n"
+  saved.input = std::string("145 capture snow1.bmp\n"
+                            "147 capture snow2.bmp\n"
+                            "150 click ") + kQuickSave + "\n"
                 "170 click 400 520\n"
                 "230 capture c.bmp\n"
                 "232 capture d.bmp\n"
                 "240 click " + kQuickLoad + "\n"
                 "320 capture e.bmp\n"
                 "322 capture f.bmp\n"
-                "323 quit\n";
+                "360 click 400 520\n"
+                "420 capture after1.bmp\n"
+                "422 capture after2.bmp\n"
+                "423 quit\n";
   r = e2e::RunQk(install, saved);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_EQ(r.frames[146].command, "MESSAGE") << "no message is up before the quick save";
+  EXPECT_GT(ChangedAboveTheWindow(install, "snow1.bmp", "snow2.bmp"), 100) << "it snows before the quick save";
   EXPECT_EQ(ChangedAboveTheWindow(install, "c.bmp", "d.bmp"), 0) << "the snow has stopped";
   EXPECT_GT(ChangedAboveTheWindow(install, "e.bmp", "f.bmp"), 100) << "the loaded game snows again";
+  EXPECT_EQ(r.frames[421].command, "MESSAGE") << "the loaded game goes on to the next message";
+  EXPECT_EQ(ChangedAboveTheWindow(install, "after1.bmp", "after2.bmp"), 0)
+      << "the loaded game goes on from the saved message, where the script stops the snow";
 }
 
 }  // namespace
